The chart layout tests repeat their mechanics. The helpers for lane heights and lane tops contain the same loop, tests that stop partway through a glide do their own arithmetic on the clock, the test of lanes gliding together re-reads all lanes for each gap it checks, and the marker size test asks for the size again in each expectation. Please remove this repetition, so that reading the lanes, moving the clock and measuring a marker are each written once per fixture or test. Every existing check must keep its expected value, tolerance and message.

The fixture has two helpers, Heights() and Tops(), whose code differs only in names and in the field that is kept. Both create a vector, reserve five places, loop over the lane numbers 0 to 4 and call layout_.LaneRect(i); one keeps the height and the other keeps y. The useful remark that LaneRect works from the current now_ stands only in Heights(), although it applies to Tops() just as much. Anyone who changes how lanes are read has to do it twice.

The repetition has a cost at the call sites too. A check that needs both the position and the height of one lane has to call both helpers and index each result. The check that five lanes and four gaps fill the area does this with Tops()[4] + Heights()[4]. It takes ten LaneRect calls to learn two fields of a single Rect that LaneRect already returns whole.

LanesGlideTogether shows the same problem more strongly. In each of its ten steps it calls Tops() once, and then calls Heights() inside the inner loop, once for each of the four lanes below the first. That makes 25 LaneRect calls per step, where five give the same information. The speed hardly matters in a test, but the reader has to work out whether the repeated reads are deliberate. They are not, because now_ does not move between them.

So the basic helper should return the lanes as rectangles. I add Lanes(), which holds the only loop over LaneRect in the fixture's helpers, and let Heights() and Tops() pick one field from its result through a pointer to member. Rect is a plain struct whose y and height are both std::int32_t, so a single small function serves both. Heights() and Tops() keep their names and return types, because comparing a whole row of numbers with an Ints literal is the clearest form for most checks.

One alternative is to drop Heights() and Tops() and compare vectors of Rect everywhere. I decide against it: the expectations would then repeat x and width for each lane, and a failure would be harder to read. Another is a template that takes a callable, but the only variation is which field is taken, so a pointer to member says exactly that and no more.

Time is the second repeated mechanic. FinishGliding() adds kGlideSeconds to now_, but tests that stop partway write now_ += kGlideSeconds / 2 or now_ += kGlideSeconds / 10 themselves. I add GlideOneOf(int parts), which moves now_ by one of that many equal parts of a glide, and express FinishGliding() as GlideOneOf(1). A test then says GlideOneOf(2) for half a glide, and the knowledge that the layout follows now_ stays in the fixture.

The arithmetic needs some care here, because the test that focuses lane 2 twice expects the lanes to have arrived after exactly two halves. I therefore keep the parameter as a divisor instead of taking a fraction such as 0.1 and multiplying. kGlideSeconds / parts with parts equal to 2 or 10 yields the same double as the present expression, and dividing by 1 returns kGlideSeconds unchanged. The sums that accumulate in now_ are thus bit for bit the same, and no check near the end of a glide can be tipped by a new rounding error.

The focused-lane check is a good example to follow with values. The heights are 83, 83, 194, 83, 83 and the tops are 10, 107, 204, 412, 509. The present line adds Tops()[4], which is 509, and Heights()[4], which is 83, and compares 592 with 10 + 582. The new lines take the fifth rectangle once, with y equal to 509 and height equal to 83, and compare the same 592 with the same expression.

For the gliding test, each step now takes one snapshot of the five lanes and compares it with the snapshot of the step before. The condition that a lane's top never moves up stays an EXPECT_GE, and the gap is still expected to be 14 with a tolerance of 1. Naming the neighbour above makes the gap formula readable: the lane's y less the bottom of the lane above. Reading position and height from one snapshot gives the values that the separate calls give today, because a bumper's value depends on now_ and now_ stands still within a step.

The marker size test has its own form of the same repetition. It updates the layout to a window height and then calls UX::GetMarkerSize(layout) anew in each expectation, seven times for three heights. A local lambda that sets the height and returns the MarkerSize reduces this to one measurement per height. I let it capture the one layout by reference instead of building a fresh layout for each height, so the test still covers a layout that goes from 768 to 300 and then to 2000. At 300, for instance, the new lines still expect a plainRadius of 5.5F and a selectedDiameter of 11.0F. The lambda stays inside the test, as this test builds its own layout and does not use the fixture.

The opening comment needs a small correction as well. It says that each test moves time simply by adding to now_, which is no longer how the tests do it. It should say that the fixture moves time for them by adding to now_. The remark about the lanes standing where they are at the moment of the call moves to Lanes(), where it covers both derived helpers.

No new test is called for, since the layout's behaviour is not touched and the existing expectations are the specification. What has to hold afterwards is that each check is still there with the same expected number, the same tolerance and the same message. The heights halfway through a glide are compared with an earlier reading and not with literals, so those checks carry over unchanged once the clock moves by the same amount.

@@ -1,7 +1,7 @@
 /*
  * Tests pin down how ChartLayout divides a client area into a strip and five lanes, and how those
  * lanes glide when one is focused or the focus is cleared. The layout is built on the fixture's
- * now_ and reads it as its clock, so each test moves time simply by adding to now_, with
+ * now_ and reads it as its clock, so the fixture moves time for the tests by adding to now_, with
  * kGlideSeconds as the length of a whole glide. SetUp sizes a 1024 by 768 window and lets the
  * lanes settle before any test starts. The free conversions between time, percent and pixels are
  * checked against the first lane of that window, and the marker size against three window heights.
@@ -33,22 +33,28 @@
     FinishGliding();
   }
 
-  // Only now_ moves; the layout was built on now_ and these tests rely on it seeing the change.
-  void FinishGliding() { now_ += kGlideSeconds; }
-
-  std::vector<int> Heights() {
-    std::vector<int> heights;
-    heights.reserve(5);
-    // LaneRect works from the current now_, so a call made midway through a glide returns the
-    // lanes where they stand at that moment.
-    for (int i = 0; i < 5; ++i) heights.push_back(layout_.LaneRect(i).height);
-    return heights;
-  }
-  std::vector<int> Tops() {
-    std::vector<int> tops;
-    tops.reserve(5);
-    for (int i = 0; i < 5; ++i) tops.push_back(layout_.LaneRect(i).y);
-    return tops;
+  // Lets one of `parts` equal parts of a glide pass. Only now_ moves; the layout was built on now_
+  // and these tests rely on it seeing the change.
+  void GlideOneOf(int parts) { now_ += kGlideSeconds / parts; }
+  void FinishGliding() { GlideOneOf(1); }
+
+  // LaneRect works from the current now_, so a call made midway through a glide returns the lanes
+  // where they stand at that moment.
+  std::vector<Rect> Lanes() {
+    std::vector<Rect> lanes;
+    lanes.reserve(5);
+    for (int i = 0; i < 5; ++i) lanes.push_back(layout_.LaneRect(i));
+    return lanes;
+  }
+  std::vector<int> Heights() { return FieldOfLanes(&Rect::height); }
+  std::vector<int> Tops() { return FieldOfLanes(&Rect::y); }
+
+  // One number of each lane's rectangle, from lane 0 to lane 4.
+  std::vector<int> FieldOfLanes(std::int32_t Rect::*field) {
+    std::vector<int> values;
+    values.reserve(5);
+    for (const Rect& lane : Lanes()) values.push_back(lane.*field);
+    return values;
   }
 
   // now_ is declared before layout_ so that it is initialised first; layout_ is built on it.
@@ -108,7 +114,8 @@
   // 56 - 4 * 83 = 194.
   EXPECT_EQ(Heights(), (Ints{83, 83, 194, 83, 83}));
   EXPECT_EQ(Tops(), (Ints{10, 107, 204, 412, 509}));
-  EXPECT_EQ(Tops()[4] + Heights()[4], 10 + 582) << "five lanes and four gaps fill the area exactly";
+  const Rect lowest = Lanes()[4];
+  EXPECT_EQ(lowest.y + lowest.height, 10 + 582) << "five lanes and four gaps fill the area exactly";
 }
 
 TEST_F(ChartLayoutTest, LosesTheFocusAgain) {
@@ -129,11 +136,11 @@
 // and the other half of the time is enough to finish.
 TEST_F(ChartLayoutTest, FocusingTheFocusedLaneDoesNotStartOver) {
   layout_.FocusLane(2);
-  now_ += kGlideSeconds / 2;
+  GlideOneOf(2);
   const Ints halfway = Heights();
   layout_.FocusLane(2);
   EXPECT_EQ(Heights(), halfway);
-  now_ += kGlideSeconds / 2;
+  GlideOneOf(2);
   EXPECT_EQ(Heights(), (Ints{83, 83, 194, 83, 83})) << "it arrives when it would have";
 }
 
@@ -163,23 +170,24 @@
 // While lane 0 grows, the lanes below only move down; each step takes a tenth of the glide.
 TEST_F(ChartLayoutTest, LanesGlideTogether) {
   layout_.FocusLane(0);
-  Ints last = Tops();
+  std::vector<Rect> last = Lanes();
   for (int i = 0; i < 10; ++i) {
-    now_ += kGlideSeconds / 10;
-    const Ints tops = Tops();
+    GlideOneOf(10);
+    const std::vector<Rect> lanes = Lanes();
     for (std::size_t lane = 1; lane < 5; ++lane) {
-      EXPECT_GE(tops[lane], last[lane]);
+      const Rect& above = lanes[lane - 1];
+      EXPECT_GE(lanes[lane].y, last[lane].y);
       // The gap stays the same all the way, but for a pixel of truncation.
-      EXPECT_NEAR(tops[lane] - (tops[lane - 1] + Heights()[lane - 1]), 14, 1);
+      EXPECT_NEAR(lanes[lane].y - (above.y + above.height), 14, 1);
     }
-    last = tops;
+    last = lanes;
   }
 }
 
 // Clearing the focus halfway turns the lanes back from where they stand, with no jump.
 TEST_F(ChartLayoutTest, AReflowBeginsWhereTheLanesAre) {
   layout_.FocusLane(0);
-  now_ += kGlideSeconds / 2;
+  GlideOneOf(2);
   const Ints halfway = Heights();
   layout_.ClearFocus();
   EXPECT_EQ(Heights(), halfway);
@@ -292,19 +300,23 @@
 TEST(MarkerSize, FollowsTheWindowWithinLimits) {
   double now_ = 0.0;
   ChartLayout layout{now_};
-  layout.Update(1024, 768);
+  const auto sizeAtHeight = [&layout](int height) {
+    layout.Update(1024, height);
+    return UX::GetMarkerSize(layout);
+  };
   // At a height of 768, the plain diameter is 16.36 and its radius half of that.
-  EXPECT_FLOAT_EQ(UX::GetMarkerSize(layout).plainDiameter, 16.36F);
-  EXPECT_FLOAT_EQ(UX::GetMarkerSize(layout).plainRadius, 8.18F);
-  EXPECT_FLOAT_EQ(UX::GetMarkerSize(layout).selectedDiameter, 20.2F);
+  const auto usual = sizeAtHeight(768);
+  EXPECT_FLOAT_EQ(usual.plainDiameter, 16.36F);
+  EXPECT_FLOAT_EQ(usual.plainRadius, 8.18F);
+  EXPECT_FLOAT_EQ(usual.selectedDiameter, 20.2F);
   // A short window (300) and a tall one (2000) give the smallest and largest sizes this test
   // expects.
-  layout.Update(1024, 300);
-  EXPECT_FLOAT_EQ(UX::GetMarkerSize(layout).plainRadius, 5.5F);
-  EXPECT_FLOAT_EQ(UX::GetMarkerSize(layout).selectedDiameter, 11.0F);
-  layout.Update(1024, 2000);
-  EXPECT_FLOAT_EQ(UX::GetMarkerSize(layout).plainRadius, 10.5F);
-  EXPECT_FLOAT_EQ(UX::GetMarkerSize(layout).selectedDiameter, 24.0F);
+  const auto smallest = sizeAtHeight(300);
+  EXPECT_FLOAT_EQ(smallest.plainRadius, 5.5F);
+  EXPECT_FLOAT_EQ(smallest.selectedDiameter, 11.0F);
+  const auto largest = sizeAtHeight(2000);
+  EXPECT_FLOAT_EQ(largest.plainRadius, 10.5F);
+  EXPECT_FLOAT_EQ(largest.selectedDiameter, 24.0F);
 }
 
 }  // namespace
